The listing program prints dialogs with their own controls, fields and buttons, but not what lies below a dialog. A script's sub-dialogs and task lists are read into the model, yet a mistake in either cannot be seen in the listing. Please let the program accept the argument `--sub-dialogs`. With it, each dialog is followed by its task entries with their three labels, and by its sub-dialogs with special flags, colours, trigger count, controls, fields and buttons. Without the argument the listing must stay exactly as it is, because existing comparisons may depend on it.

`listDialogs` walks the dialogs from 0 up to `getDialogCount()` and passes -1 as the sub-index to `getDialog`, `getDialogColours` and `listPage`. Its own comment says that no other sub-index is listed. The engine's query interface also offers `getSubDialogCount`, `getTaskCount` and `getTask`, and its page queries accept a sub-dialog index. The data is therefore within reach, but this function does not ask for it.

The gap matters because this program exists to show what the script pass has put into the model. Suppose a dialog `Setup` has two sub-dialogs, `Folder` and `Options`, and a task entry for each. Today the output holds one line starting with `dialog Setup`, followed by the lines of that dialog's own page indented by two spaces. If the parser lost `Options`, or gave it the wrong special flags, the output would be the same.

I considered printing the sub-dialogs unconditionally, which is the shortest solution. However, the end-to-end test probably compares this output, and a packed script with sub-dialogs would then produce lines that the comparison does not expect. An argument avoids that: a run without `--sub-dialogs` prints what it prints now, and a test that wants the deeper listing asks for it. `main` takes no parameters at present, so it has to receive `argc` and `argv`. I let it ignore any other argument, because rejecting unknown arguments would turn a run that succeeds today into a failure.

`listPage` already has the parameters this needs. It takes the sub-index and an indentation string, so calling it with a sub-dialog's index and four spaces prints the controls, fields and buttons in the format used for top-level pages. What remains is one heading line per sub-dialog and one line per task entry. I put both into a separate function, so that the loop in `listDialogs` only gains a condition. The extra lines follow the dialog's own page, which keeps each dialog and its parts together.

For `Setup` with the argument, the existing lines come first. Then come two lines starting with `  task Folder` and `  task Options`, each with the current, finished and unreached labels in quotes. After them comes `  subdialog Folder` with its special flags, colours and trigger count, then its elements indented by four spaces, and then the same for `Options`. Without the argument, `argc` is 1 in a plain run, the search over the arguments finds nothing, and the condition keeps all of these lines out.

The counts need some care. The interface documents -1 as the default task count, and the engine may well return the same value for a dialog without a task list. A loop that starts at 0 and runs while the index is less than the count does nothing for -1 as well as for 0, so no special case is needed. A dialog without sub-dialogs likewise adds no lines, provided its sub-dialog count is 0 or negative.

Two things are left out of the new lines on purpose. `getDialogWidth` and `getDialogHeight` take only a dialog index, so a size on a sub-dialog line would merely repeat the parent's size and could look like a property of the sub-dialog. The state of a task entry is not printed either, because `TaskRecord::init` sets it to `TaskNotStarted` and the dialog flow changes it later. This program runs script steps and no dialog flow, so the state would say nothing about the script. The sub-dialog colours keep the order of the dialog line, background before foreground, so that both kinds of line read alike.

A test should pin down two runs of the same packed script. The run without the argument must give the present output unchanged. The run with `--sub-dialogs` must contain the same lines in the same order, with the task and sub-dialog lines inserted after the page of their dialog. A dialog without sub-dialogs or tasks belongs in that script too, because its lines should be identical in both runs. It still has to be checked whether the engine itself reads the process's command line during `init` and objects to an argument it does not know.

@@ -3,6 +3,9 @@
 // checksum, initialises the installer on it, runs the steps of the script
 // pass that read the model, and lists the product, the dialogs, the control
 // variables and the colours through a front end that prints each line.
+//
+// Arguments: --sub-dialogs also lists the task list and the sub-dialogs of
+// each dialog. Any other argument is ignored.
 //
 // Exit codes: 0 listed, 2 no payload attached, 3 checksum mismatch, 4 the
 // installer could not be initialised, 5 a step of the pass failed.
@@ -92,8 +95,31 @@
     }
 }
 
-// Passes -1 as the sub-index throughout; no other sub-index is listed.
-void listDialogs(Installer& installer, InstallerUI& ui)
+// Lists what lies below a dialog: the entries of its task list, then each sub-dialog with its page.
+void listSubDialogs(Installer& installer, InstallerUI& ui, int32_t dialog)
+{
+    // A negative count, the interface's default, ends the loop at once just as 0 does.
+    for (int32_t i = 0; i < installer.getTaskCount(dialog); ++i) {
+        const TaskRecord* task = installer.getTask(dialog, i);
+        line(ui,
+             std::string("  task ") + task->name + " current \"" + task->currentLabel + "\" finished \"" +
+                 task->finishLabel + "\" unreached \"" + task->unreachedLabel + "\"");
+    }
+    for (int32_t s = 0; s < installer.getSubDialogCount(dialog); ++s) {
+        const DialogRecord* page = installer.getDialog(dialog, s);
+        DialogColours colours = installer.getDialogColours(dialog, s);
+        // No size is printed: the size queries take a dialog only. The colours are in the order of
+        // the dialog line, background first.
+        line(ui,
+             std::string("  subdialog ") + page->name + " special " + std::to_string(page->specialFlags) +
+                 " colours " + hex(colours.background) + "/" + hex(colours.foreground) + " triggers " +
+                 std::to_string(page->triggers.count));
+        listPage(installer, ui, dialog, s, "    ");
+    }
+}
+
+// Passes -1 as the sub-index for the dialogs' own pages; the sub-dialogs are listed only on request.
+void listDialogs(Installer& installer, InstallerUI& ui, bool withSubDialogs)
 {
     for (int32_t d = 0; d < installer.getDialogCount(); ++d) {
         const DialogRecord* dialog = installer.getDialog(d, -1);
@@ -106,6 +132,7 @@
                  " colours " + hex(colours.background) + "/" + hex(colours.foreground) + " triggers " +
                  std::to_string(dialog->triggers.count));
         listPage(installer, ui, d, -1, "  ");
+        if (withSubDialogs) listSubDialogs(installer, ui, d);
     }
     if (installer.getExitConfirmationDialog() != nullptr) line(ui, "exit confirmation");
 }
@@ -130,9 +157,18 @@
              " checkboxes " + std::to_string(config->checkBoxVersion));
 }
 
+// Whether the option is among the arguments, compared exactly; argv[0] is the program's own name.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The comma operator prints the message first and then yields 2 as the value returned; the
     // later failure exits work the same way.
@@ -168,7 +204,7 @@
     }
     // These read the model that the steps above filled in, so they can only come after the loop.
     listProduct(installer, ui);
-    listDialogs(installer, ui);
+    listDialogs(installer, ui, hasOption(argc, argv, "--sub-dialogs"));
     listSettings(installer, ui);
     std::fflush(stdout);
     return 0;
